The tests for creating a tile behind existing ones do not exercise TILE_BACK_OWN_NET, the mode in which a net's own tiles are the ones that block. Cover what it paints over and what it leaves, on single tiles and on a mixed row, so a regression there shows up.

The table of cases for tile_create_back uses mode 0 for most rows and mode 1 for "everything blocks". TILE_BACK_OWN_NET is a documented mode bit: obstacles, keepins and other nets' pins, which normally stop the new tile, are covered, and the net's own tiles still block. No row here passes it, and neither does the partial-overlap check that follows the loop. If the mode began to respect obstacles again, or began to overwrite the net's own metal, these checks would still pass.

The table already carries mode as a field, so new rows fit without touching the loop. The keepin row shows the contrast: net 0 with flags 0x80 gives 0 under mode 0, and the matching row with TILE_BACK_OWN_NET expects 1. Another net's pin, net 6 with flags 0x100, turns from 0 to 1 in the same way. I also want rows where the answer stays 0, namely a via tile and a pin of net 5 itself, because a mode that simply covered everything would satisfy the other rows.

Single tiles do not show that the decision is made tile by tile, so I add a mixed row after the existing partial check. That row holds a via of net 5, an obstacle, a pin of net 6 and free space, and one rectangle from 0 to 40 is painted behind them. The call should answer 1, x = 5 should keep the record with flags 0x20, and x = 15, 25 and 35 should all hold the 0x10 record of net 5. In the mode 0 check just above, the obstacle at x = 7 survives instead.

The scratch plane has to be emptied before the mixed row, since the previous check leaves tiles on it. I leave out combinations with the other mode bits: the documentation does not spell out which bit wins, and a test should not settle that by accident. Equivalent nets also stay out of this test, as they need named nets and the equivalence switch.

@@ -165,6 +165,12 @@
       {"another net's pin blocks", 6, 0x100, 0, 0, 0},
       {"mode 1: everything blocks", 6, 0x10, 1, 0, 0},
       {"an ignored obstacle does not block", 0, 0x40, 0, 0x40, 1},
+      {"own net only: another net's metal is covered", 6, 0x10, TILE_BACK_OWN_NET, 0, 1},
+      {"own net only: an obstacle is covered", 0, 0x40, TILE_BACK_OWN_NET, 0, 1},
+      {"own net only: a keepin is covered", 0, 0x80, TILE_BACK_OWN_NET, 0, 1},
+      {"own net only: another net's pin is covered", 6, 0x100, TILE_BACK_OWN_NET, 0, 1},
+      {"own net only: the net's via blocks", 5, 0x20, TILE_BACK_OWN_NET, 0, 0},
+      {"own net only: the net's pin blocks", 5, 0x100, TILE_BACK_OWN_NET, 0, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -181,6 +187,15 @@
   EXPECT_EQ(tile_create_back(0, PLANE_TEMP, 1, &r, 5, 0x10, 0), 1);
   EXPECT_EQ(data_at(PLANE_TEMP, 1, 7, 5), tiledata(0x40, 1, 0));
   EXPECT_EQ(data_at(PLANE_TEMP, 1, 15, 5), tiledata(0x10, 1, 5));
+  // Where only the own net blocks, one paint covers the rest of a mixed row.
+  Ytile_empty(tmp_tilesG[1]);
+  put(R(0, 0, 10, 10), 5, 0x20);
+  put(R(10, 0, 20, 10), 0, 0x40);
+  put(R(20, 0, 30, 10), 6, 0x100);
+  r = R(0, 0, 40, 10);
+  EXPECT_EQ(tile_create_back(TILE_BACK_OWN_NET, PLANE_TEMP, 1, &r, 5, 0x10, 0), 1);
+  EXPECT_EQ(data_at(PLANE_TEMP, 1, 5, 5), tiledata(0x20, 1, 5));
+  for (double x : {15.0, 25.0, 35.0}) EXPECT_EQ(data_at(PLANE_TEMP, 1, x, 5), tiledata(0x10, 1, 5)) << x;
   // Equivalent nets block only with mode 2 while equivalence is on.
   Ytile_empty(tmp_tilesG[1]);
 }
